When a share package lacks its relay pool, or holds an empty relay or channel entry that the import needs, the import notices this only after it has begun storing. The failed import then leaves orchestrators, a pool, relays or earlier channels behind that belong to no finished import. Such a package should be refused before any of its records is stored, and the same goes for a live pool that has no pool record. For an empty relay or channel, the logged error should also say which entry is empty. Packages that import today must import exactly as before.

The import in storePkgDataAll mixes two kinds of failure. Some depend on the store, for instance when addRelayPool() or addRelay() answers nothing. Others are properties of the package itself: no relayPool, an empty pointer among the relays, or an empty pointer among the channels. The second kind is known the moment the package arrives, yet each of those checks stands right beside the use of the value, in the middle of the writing.

The order of the steps makes this matter. storeSharedOrchestratorsAndRemapRelays(*pkg) runs first, so orchestrators may already be stored when the code finds out that there is no relay pool. The relay check sits inside the loop that calls addRelay(), so every relay before the empty one is stored by then. The channel check comes last, after the pool and all relays. The header documents that what was added before a failure stays, so nothing cleans these records up.

Take a package with its own pool, one relay A and the channels C1, empty, C3. Under the present lines the orchestrators are handled, the pool and A are added, C1 is copied and probably added, and then the second entry raises "the package holds an empty channel". The caller gets null, while the store keeps a pool, a relay and a channel from a package that was never going to import. Trying the same package again adds another set. With the new order the same package fails in the check, with "the package holds an empty channel (entry 2 of 3)", and no record of it is stored.

I considered undoing the writes on failure instead. The facade does have deleteRelay, deleteRelayPool and deleteChannel, but deleteChannel is a coroutine task while this import is synchronous, and each delete can fail in turn. A rollback would also contradict the documented rule that earlier additions stay. Looking at the package before writing is simpler, and it needs no change to any declaration, because the checks can live in the anonymous namespace next to importFailed.

So I want one function, checkPackage, that runs right after the test for a null package and before the orchestrators are stored. It has to follow the same split as the import. If relayPoolState is set, the pool already runs here and only the channels join it, so the function asks for relayPoolRecord() and fails when there is none. Otherwise it requires relayPool and looks through the relays. In both cases it looks through the channels. The order pool, relays, channels matches today's order, so a package with several of these defects still reports the same one first.

The live-pool case needs care, because the package's relays are not used there. A package with a live pool, one good channel and an empty relay entry gets past the pool part today, since the relay loop belongs to the other branch. If I checked the relays unconditionally, I would refuse a package that is accepted now. Keeping the relay check in the branch without a live pool avoids that, and I state the reason in a comment, since someone tidying up could easily merge the two checks.

The check can also hand back the live pool's record. relayPoolRecord() is a virtual call on live state, and calling it once to check and again to use it would leave room for two different answers. If checkPackage returns the record, or null when the package brings its own pool, the import starts from that value and creates a pool only when it is null. The condition is unambiguous, because a live state without a record has already raised an error. The body of the old else branch can stay as it is.

Once the check has passed, the guards inside the two loops are redundant, provided nothing in between empties an entry. The only step in between is storeSharedOrchestratorsAndRemapRelays. It rewrites relays to point at local orchestrators, and where it replaces a relay or the pool it puts a newly made record in place, so what was present stays present. I can therefore take the guards out of the loops and leave one place that decides whether a package is complete.

The position in the message is cheap once the search is a function of its own. The same template serves relays and channels: std::find looks for nullptr, and std::distance gives the index, to which I add one so that the count starts at one. The existing wording stays as the beginning of the message, so anything that looks for that phrase in the log still finds it. The texts for a missing pool and for a live pool without a record do not change.

Not every failure moves to the front. A reserved relay mode is rejected by initRelayMode, which works on the stored relays, and one of the existing tests imports a package in RelayMode::backup and expects null together with the logged error. I leave that decision where it is instead of copying the list of reserved modes here. Errors from the store itself also still occur midway, so the documented rule about earlier additions remains accurate. One side effect is that a package with both an empty channel and a reserved mode now reports the channel.

Tests should pin the state of the store as well as the null result. A package with an unknown orchestrator and no relay pool should leave orchestratorDataMap() as it was. One with an empty second channel should leave the pool, relay and channel maps unchanged and log "(entry 2 of 3)". An empty relay beside a live pool should still import its channels. It is also worth asserting that a refused package object keeps its own pool and relays, because the failure now comes before anything in it is replaced.

@@ -1,5 +1,13 @@
 // Import of share packages (and of the first-run seed) into the store facade.
+//
+// A package that lacks a record the import needs is refused before anything of it is stored;
+// a step that fails later leaves what was added before it.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/data/my_vessa.h"
 #include "core/utilz/id_utilz.h"
@@ -7,9 +15,38 @@
 
 namespace {
 
-// A failed step of the import; the import logs it once and answers none.
+// A failed check or step of the import; the import logs it once and answers none.
 [[noreturn]] void importFailed(const std::string& what) {
   throw vessa::VessaError("Import failed: " + what);
+}
+
+// Fails the import when `records` holds an empty entry; the text names the first one by its
+// position, counted from 1.
+template <typename T>
+void requireNoEmptyEntry(const std::vector<std::shared_ptr<T>>& records,
+                         const std::string& kind) {
+  const auto empty = std::find(records.begin(), records.end(), nullptr);
+  if (empty == records.end()) return;
+  const auto position = std::distance(records.begin(), empty) + 1;
+  importFailed("the package holds an empty " + kind + " (entry " + std::to_string(position) +
+               " of " + std::to_string(records.size()) + ")");
+}
+
+// Fails the import when the package lacks a record that the import needs. Writes nothing, so
+// it runs before the first record is stored. Answers the record of the package's pool when
+// that pool runs here already, or null when the package brings a pool to add.
+std::shared_ptr<RelayPoolData> checkPackage(const SharePkgData& pkg) {
+  std::shared_ptr<RelayPoolData> livePool;
+  if (pkg.relayPoolState) {
+    // The package's relays are not stored in this case, so an empty one does no harm.
+    livePool = pkg.relayPoolState->relayPoolRecord();
+    if (!livePool) importFailed("the live relay pool holds no pool record");
+  } else {
+    if (!pkg.relayPool) importFailed("the package has no relay pool");
+    requireNoEmptyEntry(pkg.relays, "relay");
+  }
+  requireNoEmptyEntry(pkg.channels, "channel");
+  return livePool;
 }
 
 }  // namespace
@@ -17,20 +54,15 @@
 std::shared_ptr<SharePkgData> MyVessa::storePkgDataAll(std::shared_ptr<SharePkgData> pkg) {
   try {
     if (!pkg) importFailed("no package");
+    std::shared_ptr<RelayPoolData> pool = checkPackage(*pkg);
     storeSharedOrchestratorsAndRemapRelays(*pkg);
 
-    std::shared_ptr<RelayPoolData> pool;
-    if (pkg->relayPoolState) {
-      // The pool runs here already: only the channels join it.
-      pool = pkg->relayPoolState->relayPoolRecord();
-      if (!pool) importFailed("the live relay pool holds no pool record");
-    } else {
-      if (!pkg->relayPool) importFailed("the package has no relay pool");
+    // A pool that runs here already stays as it is: only the channels join it.
+    if (!pool) {
       pool = addRelayPool(*pkg->relayPool);
       if (!pool) importFailed("addRelayPool() stored nothing");
       SharePkgData::Relays stored;
       for (const auto& relay : pkg->relays) {
-        if (!relay) importFailed("the package holds an empty relay");
         auto added = addRelay(*relay);
         if (!added) importFailed("addRelay() stored nothing");
         pool->relayDbIdList.push_back(added->dbid);
@@ -47,7 +79,6 @@
 
     std::vector<std::shared_ptr<ChannelData>> channels;
     for (const auto& channel : pkg->channels) {
-      if (!channel) importFailed("the package holds an empty channel");
       auto local = channel->copyWith({.relayPoolDbid = pool->dbid});
       // Box names in a package are the sender's (or anybody's): this store names its own boxes,
       // so an imported channel can never point at, or later delete, a box it does not own.
